The label tests check where text is laid out and which parts a new text marks for repainting, but they draw no label. A glyph painted away from its measured place, or ink that changes outside the marked parts, would go unnoticed and leave stale pixels on the screen. Cover the drawing as well: glyphs land where the layout says under each alignment, a clip rectangle cuts the text and changes nothing inside it, two texts differ in pixels only inside the parts marked for them, and layouts made with kept and fresh measures draw the same picture.

The label tests work on a `LabelLayout` and on the rectangles from `changed_parts`, and these are only text and numbers. The file brings in `lay_out_label` with a using declaration, while `draw_label_text`, declared in the same header, has no such line. The drawing is what a user sees, so a layout that is right on paper and painted wrongly is the gap I want to close.

The gap matters most for repainting. The header says that `changed_parts` gives the places where the pixels of a label can differ between two layouts. The present test compares the returned rectangles with `advance` and with the line height `h`, allowing a tolerance of `h / 4`. That pins down a plausible rectangle, but it does not show that the rectangle holds every pixel that changes.

Take the row "a changed second", where "53 Seconds" becomes "52 Seconds" on line 1. The test wants one part whose left edge is at most `advance(L"35 Minutes, and 5")`. Suppose the glyph of "2" inks two pixels left of its pen position and the part starts exactly at the pen. The condition `EXPECT_LE(p.left, advance(stays))` still holds, so the present lines pass while two columns of ink lie outside the part. With the two layouts drawn and compared, those pixels are counted in `missed`, and the expected value of 0 fails.

To compare pictures I need a surface that I can read back. The screen context of the fixture is unsuitable, because other windows draw there and reading it is unreliable. `BackBuffer` gives a context with a compatible bitmap, but its pixels would be in the screen's format and the text probably smoothed. Smoothing can tint pixels beside a glyph's outline, and then the question whether a pixel is ink has no clean answer.

So I choose a small helper, `Paper`, around a memory context with a bitmap of one bit per pixel. GDI does not smooth text on such a surface, so a pixel is either black or white. It is filled white with `PatBlt`, and the text is drawn in the context's default black with a transparent background, so that neighbouring glyphs add their ink without erasing each other. What this leaves out is the extra spread that smoothing may add on a colour surface. A test for that would depend on the user's smoothing settings, and I prefer checks that hold on any machine.

The paper is 800 by 320 pixels, and the label's top left sits at (40, 40). The margin is there because a glyph may ink left of its pen position, and a label at (0, 0) would lose exactly the pixels I want to inspect. For the same reason a pixel index has to be turned back into label coordinates before it is compared with a part. Index 32040 is column 40 of row 40, which is (0, 0) for the label.

`GetBitmapBits` returns rows padded to 16 bits. For a width of 800 the stride is 100 bytes, and the pixel in column 11 is the bit `0x80 >> 3` of byte 1. White is a set bit, so ink is a cleared one. I return the result as a `std::vector<bool>`, because whole pictures then compare with `==` and a single pixel is a plain index. `GetPixel` would be shorter, but it would take 256000 calls for each picture.

For the placement of glyphs I need an expectation that does not come from `draw_label_text` itself. The header states that `ends` holds where each character ends from the line's start, and that this is where it is drawn. The test can therefore write each character on its own with `TextOutW`, at the line's `x` plus the end of the character before it, and move down by `line_height` after each line. The ink of that picture has to equal the ink of the drawn layout.

That one comparison covers several things at once. It uses "60 Minutes, and" in the width that breaks it before "and", under left, centred and right alignment. If the drawing ignored `x`, the centred and right cases would differ. If it placed the baseline wrongly, every glyph would be shifted against the one `TextOutW` puts at the top of the line. I keep tabs out of this text, because the glyph a face has for a tab character is not something the layout promises to draw.

For the clip I draw a two-line text once without a clip and then with a rectangle that ends or begins in the middle of the text, once for each of the four sides. The expected picture is the whole one with every pixel outside the rectangle made white. This catches ink that leaks past the edge as well as ink lost or moved inside it. With a clip that ends at column `x`, column `x - 1` still belongs to it and column `x` does not, which is the rule `PtInRect` applies.

A picture comparison can pass for an empty reason, for instance when nothing is drawn at all. In the clip test I therefore require that the expected picture differs from the whole one and still holds some ink. In the repaint test I require that the two pictures are equal exactly when no parts are returned. The row "the same text" then has identical pictures, and the row "a line gone" has to show a real difference.

The test of kept measures compares `text`, `x` and `ends` for each line, and the height of the layout. It does not compare `ascent`, which decides where the baseline goes. Drawing both layouts and comparing the ink brings that in by its effect, with no need to list another field. The empty text in that list is harmless, since both pictures are then blank and equal.

The header also promises that `draw_label_text` leaves the text aligned by its top left. Since every picture of a layout goes through one fixture method, `drawn`, I check `GetTextAlign` there, and so it is checked for every layout that is drawn. Both `TA_LEFT` and `TA_TOP` are zero, so the expected value is unambiguous. The method makes new paper on each call, so no ink from one layout can reach the next.

The font stays selected in the fixture's screen context while `Paper` selects it into its own. That is allowed for fonts, unlike bitmaps, and the destructor selects the old objects back before it deletes anything. Nothing in the program has to change, because these checks only hold it to what its header already says. The comment at the top of the tests speaks of breaking lines alone, so it should mention drawing too.

@@ -1,5 +1,6 @@
-// A label's lines as the runtime breaks them, on the font of Main's sentence: widths are given
-// as what a piece of text measures in that font, so each row holds whatever the face.
+// A label's lines as the runtime breaks and draws them, on the font of Main's sentence: widths
+// are given as what a piece of text measures in that font, and pictures are compared with
+// pictures in that font, so each row holds whatever the face.
 
 #include <windows.h>
 
@@ -16,7 +17,42 @@
 
 namespace {
 
+using platform_win32::draw_label_text;
 using platform_win32::lay_out_label;
+
+// A surface of one bit a pixel, white until text is drawn on it in black. The system smooths
+// nothing there, so each pixel is ink or it is not.
+struct Paper {
+    static constexpr int kWidth = 800, kHeight = 320;
+    static constexpr int kLeft = 40, kTop = 40;  // a label's top left, with room for ink that passes it
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateBitmap(kWidth, kHeight, 1, 1, nullptr);
+    HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
+    HGDIOBJ old_font;
+    explicit Paper(HFONT font) : old_font(SelectObject(dc, font)) {
+        PatBlt(dc, 0, 0, kWidth, kHeight, WHITENESS);
+        SetBkMode(dc, TRANSPARENT);
+    }
+    ~Paper() {
+        SelectObject(dc, old_font);
+        SelectObject(dc, old_bitmap);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+    Paper(const Paper&) = delete;
+    Paper& operator=(const Paper&) = delete;
+    // Whether each pixel is ink, row after row.
+    std::vector<bool> ink() const {
+        const int stride = (kWidth + 15) / 16 * 2;  // the rows of a bitmap are whole words
+        std::vector<BYTE> bits(stride * kHeight);
+        GetBitmapBits(bitmap, static_cast<LONG>(bits.size()), bits.data());
+        std::vector<bool> pixels(kWidth * kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                pixels[y * kWidth + x] = (bits[y * stride + x / 8] & (0x80 >> (x % 8))) == 0;
+        return pixels;
+    }
+};
 
 struct Lcars : ::testing::Test {
     HDC dc = GetDC(nullptr);
@@ -34,6 +70,13 @@
         ABC abc{};
         GetCharABCWidthsW(dc, c, c, &abc);
         return abc.abcC;
+    }
+    // The ink of `l` drawn on new paper, cut at `clip` unless it is null.
+    std::vector<bool> drawn(const platform_win32::LabelLayout& l, const RECT* clip = nullptr) const {
+        Paper paper(font.get());
+        draw_label_text(paper.dc, l, Paper::kLeft, Paper::kTop, clip);
+        EXPECT_EQ(GetTextAlign(paper.dc), static_cast<UINT>(TA_LEFT | TA_TOP));
+        return paper.ink();
     }
 };
 
@@ -104,6 +147,53 @@
     }
 }
 
+// The picture of a label is that of its characters written one by one, each where the layout
+// says the one before it ends.
+TEST_F(Lcars, EachGlyphIsDrawnWhereItWasMeasured) {
+    const int width = advance(L"60 Minutes,") + advance(L" an");
+    for (const forms::Align align : {forms::Align::Left, forms::Align::Center, forms::Align::Right}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        const platform_win32::LabelLayout l = lay_out_label(dc, L"60 Minutes, and", width, align);
+        ASSERT_EQ(l.lines.size(), 2u);
+        Paper paper(font.get());
+        int top = Paper::kTop;
+        for (const auto& line : l.lines) {
+            ASSERT_EQ(line.ends.size(), line.text.size());
+            int pen = 0;
+            for (std::size_t i = 0; i < line.text.size(); ++i) {
+                TextOutW(paper.dc, Paper::kLeft + line.x + pen, top, &line.text[i], 1);
+                pen = line.ends[i];
+            }
+            top += l.line_height;
+        }
+        EXPECT_TRUE(drawn(l) == paper.ink());
+    }
+}
+
+TEST_F(Lcars, DrawnTextIsCutAtTheClipAndUnchangedInsideIt) {
+    const platform_win32::LabelLayout l = lay_out_label(dc, L"JUST SO\nYOU KNOW,", 1000, forms::Align::Left);
+    const std::vector<bool> whole = drawn(l);
+    const int x = Paper::kLeft + l.width / 2, y = Paper::kTop + l.line_height / 2;
+    struct Row {
+        const char* what;
+        RECT clip;
+    };
+    const Row rows[] = {
+        {"cut at the right", {0, 0, x, Paper::kHeight}},
+        {"cut at the left", {x, 0, Paper::kWidth, Paper::kHeight}},
+        {"cut at the bottom", {0, 0, Paper::kWidth, y}},
+        {"cut at the top", {0, y, Paper::kWidth, Paper::kHeight}},
+    };
+    for (const Row& r : rows) {
+        std::vector<bool> expected = whole;
+        for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+            if (!PtInRect(&r.clip, POINT{i % Paper::kWidth, i / Paper::kWidth})) expected[i] = false;
+        ASSERT_FALSE(expected == whole) << r.what << ": the clip must have ink to cut";
+        ASSERT_NE(std::find(expected.begin(), expected.end(), true), expected.end()) << r.what;
+        EXPECT_TRUE(drawn(l, &r.clip) == expected) << r.what;
+    }
+}
+
 // What a new text repaints: in each line that changed, from its first changed character to
 // its end, old glyphs and new; nothing of a line that stayed, nor of its unchanged start.
 TEST_F(Lcars, ANewTextMarksEachChangedLineFromItsFirstChangedCharacter) {
@@ -130,6 +220,17 @@
         const auto now = lay_out_label(dc, r.now, 1000, forms::Align::Left);
         const std::vector<forms::PixelRect> parts = platform_win32::changed_parts(dc, was, now);
         ASSERT_EQ(parts.size(), r.parts.size());
+        // Drawn, the two texts differ when there are parts, and in no pixel outside them.
+        const std::vector<bool> before = drawn(was), after = drawn(now);
+        EXPECT_EQ(before == after, parts.empty());
+        int missed = 0;
+        for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+            if (before[i] == after[i]) continue;
+            const int x = i % Paper::kWidth - Paper::kLeft, y = i / Paper::kWidth - Paper::kTop;
+            if (std::none_of(parts.begin(), parts.end(), [&](const auto& part) { return part.contains(x, y); }))
+                ++missed;
+        }
+        EXPECT_EQ(missed, 0) << "changed pixels that no part covers";
         for (std::size_t i = 0; i < parts.size(); ++i) {
             const auto& [line, stays] = r.parts[i];
             const forms::PixelRect& p = parts[i];
@@ -167,6 +268,7 @@
             EXPECT_EQ(now_kept.lines[i].ends, now_fresh.lines[i].ends);
         }
         EXPECT_EQ(now_kept.height(), now_fresh.height());
+        EXPECT_TRUE(drawn(now_kept) == drawn(now_fresh));
         const auto parts_kept = platform_win32::changed_parts(dc, kept, was_kept, now_kept);
         const auto parts_fresh = platform_win32::changed_parts(dc, was_fresh, now_fresh);
         ASSERT_EQ(parts_kept.size(), parts_fresh.size());
